The checker benchmark always builds its three decks and measures all three rows. Whoever works on one slow path, say the pairwise position comparison, waits for the other two rows every time. Please let `--only NAME` pick a row, with the names `observations`, `positions` and `candidates`. It may be given more than once, and the chosen rows keep the table's order. Decks of rows that are not chosen should not be built. A missing or unknown name should print the valid names and end with status 1. The other options and a run without `--only` should work as they do now.

At present `main` has a single path. It builds the observation deck and checks its size, then writes that deck, the position deck and the candidate deck into three workspaces. It passes a fixed list of three cases to `run_benches`. The command line goes to `run_benches` untouched, so nothing in `main` can shorten the list.

That is a nuisance because the rows stress different things: one fills the tables, one compares positions pairwise, and one piles candidates on a single station. `run_benches` runs the program and cat by turns, seven times each unless `--runs` says otherwise. Three rows therefore mean 21 timed runs of the checker, although someone tuning the position comparison needs only seven of them. The `--keep` option, which is meant for profiling, also does one more run per row.

The existing options do not solve this. `--runs` makes all rows cheaper and less steady together, while `--no-header` and `--keep` concern the output. The missing choice is between rows, and the rows are defined here, so this is where the option belongs. A filter inside `run_benches` would serve other benchmarks too, but it would receive cases whose decks are already built. It would also have only the descriptive `inputs` text to match against.

I do not want to match on that text. "1497 positions and their *90*, compared pairwise" is awkward to type, contains a number that follows from the capacities, and includes asterisks that a shell may expand. Short fixed names are better: `observations`, `positions` and `candidates`. These are also the names of the three workspace variables in `main` today.

The simplest code would wrap each of the three blocks in `main` in an `if`. That spells every name in the condition and again in the error message, and a fourth row would have to be added in both places. I prefer a small `Row` record with the name, the `inputs` text, a function that builds the deck and an optional check of the deck. `all_rows` then gives the order of the table, and both the selection and the list of valid names come from it.

Storing a builder rather than a finished `Deck` is what avoids the unnecessary work. `main` calls `build` only for rows that are still in the list after the selection, so a run of `positions` never assembles the other two texts. It also never creates their workspaces. Plain function pointers are enough, because no builder needs captured state; the position row uses a captureless lambda to pass its count.

The size check on the observation deck must survive. Today a deck that does not hold `kCapacities.working_copy` records and `kCapacities.stations` stations prints its counts and ends with status 1 before anything is measured. I move that comparison into `observation_problem` with the same wording, and `main` prints the result and returns 1. All decks are still built before `run_benches` starts, so a wrong deck still stops the program before the first timing. If the observation row is not chosen, its deck does not exist and there is nothing to check.

The option has to be taken out of the arguments before they are passed on. I have not established how `run_benches` treats an argument it does not know, and it should not matter. `take_only` works on a vector copied from `argv`, erases each `--only` together with its name, and leaves the rest in order. `main` then appends a null pointer and passes the count without it, so the callee gets an array that ends the way a real `argv` does.

Take the arguments `--only positions --runs 3`. Under the present lines all five entries, program name included, reach `run_benches`, and the case list still holds three rows. Under the new lines the vector shrinks to the program name, `--runs` and `3`. The case list holds one row, whose text is still "1497 positions and their *90*, compared pairwise", since (3000 - 6) / 2 is 1497.

Now take `--only position`, a likely slip. The lookup finds no row of that name, so the program prints "--only takes one of: observations positions candidates" and returns 1 without building a deck. A bare `--only` at the end of the line gets the same message, because the lookup tests for the end of the arguments before it reads the name. One message for both mistakes is enough, as the remedy is the same. Silently measuring nothing, or everything, would be worse, because the table would not show the error.

Repeating the option adds rows. `--only candidates --only observations` measures two rows, and they appear as observations, then candidates, because `take_only` removes rows from the ordered list and does not assemble a new one. Naming the same row twice has no further effect. I keep the table's order so that a partial table can be read beside a full one. The one oddity is a `--keep` folder literally called `--only`, which would be taken for the option, and I accept that.

`Workspace` can be neither copied nor moved, so a vector of them cannot grow one element at a time. A `std::deque` constructs each one in place and leaves it at its address when more follow, which matters because the cases hold pointers to them. The deque is declared in `main` and outlives the call to `run_benches`, just as the three local variables do now.

Without `--only`, `take_only` leaves both vectors alone, so the same three rows with the same texts go to `run_benches` in the same order. The position count becomes the constant `kPositions` with the same formula, because the row's text and its builder both need it. I also include `<cstdio>` directly, since `main` calls `std::printf` itself. A script that runs the benchmark with today's options should notice nothing.

A test should pin down the selection rather than any timing. One name should give one row, two names in reverse order should give two rows in table order, and an unknown or missing name should print the three names and exit with 1. Combining `--only` with `--runs 1 --no-header` would show that the remaining arguments still arrive. What remains to be checked is how `--keep` names the copied folders, because if it numbers them by position, a partial run probably numbers them differently from a full one.

@@ -6,8 +6,15 @@
 // - 1497 positions and their *90*: every position compared with every other;
 // - 100 control stations tying one auxiliary station (100 candidates), one
 //   of them turning to 100 forepoints in one set, 1683 directions in all.
-
+//
+// --only NAME (observations, positions or candidates) builds and measures
+// that row alone; given more than once, the rows named, in table order.
+
+#include <algorithm>
+#include <cstdio>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checker/capacities.hpp"
@@ -143,7 +150,21 @@
   return d;
 }
 
+// 114 units of 22 observations, 16 of the 60-series, 462 further angles and
+// 23 positions, with the code tables, make 3000 stored records and 2999
+// stations.
+Deck full_observation_deck() { return observation_deck(114, 16, 462, 23); }
+
+std::string observation_problem(const Deck& deck) {
+  if (deck.stored == kCapacities.working_copy && deck.stations == kCapacities.stations) return "";
+  return format("the observation deck holds %d records and %d stations", deck.stored, deck.stations);
+}
+
 // --- positions ---------------------------------------------------------------------------
+
+// As many positions, each with its *90*, as the working copy takes beside
+// the other records of their deck.
+constexpr int kPositions = (kCapacities.working_copy - 6) / 2;
 
 // `count` control stations, each with its *90*: the position checks compare
 // every position record with every other.
@@ -204,6 +225,51 @@
   return d;
 }
 
+// --- rows ---------------------------------------------------------------------------------
+
+// One row of the table, under the name --only takes.
+struct Row {
+  std::string name;
+  std::string inputs;  // what is at its limit, in a few words
+  Deck (*build)();
+  // In words, empty when the deck holds what the row claims; null: no check.
+  std::string (*problem)(const Deck& deck) = nullptr;
+};
+
+std::vector<Row> all_rows() {
+  return {{"observations", "3000 records of every type, 2999 stations, 99+99 codes", full_observation_deck,
+           observation_problem},
+          {"positions", format("%d positions and their *90*, compared pairwise", kPositions),
+           [] { return position_deck(kPositions); }},
+          {"candidates", "100 candidates of one station, 100 forepoints in a set", candidate_deck}};
+}
+
+// Takes every --only NAME out of the arguments and, when there is one,
+// leaves just the rows named, in their order; the problem in words, empty
+// when each name is a row's.
+std::string take_only(std::vector<char*>& arguments, std::vector<Row>& rows) {
+  std::string known;
+  for (const Row& row : rows) known += format(" %s", row.name.c_str());
+  std::vector<std::string> names;
+  for (auto at = arguments.begin(); at != arguments.end();) {
+    if (*at != std::string("--only")) {
+      ++at;
+      continue;
+    }
+    const auto named = [&](const Row& row) { return at + 1 != arguments.end() && row.name == at[1]; };
+    const auto found = std::find_if(rows.begin(), rows.end(), named);
+    if (found == rows.end()) return format("--only takes one of:%s", known.c_str());
+    names.push_back(found->name);
+    at = arguments.erase(at, at + 2);
+  }
+  if (names.empty()) return "";
+  const auto left_out = [&names](const Row& row) {
+    return std::find(names.begin(), names.end(), row.name) == names.end();
+  };
+  rows.erase(std::remove_if(rows.begin(), rows.end(), left_out), rows.end());
+  return "";
+}
+
 std::string report_problem(int status, const orv::test::Workspace& work) {
   const std::string report = work.read("report.txt");
   if (report.find("Fatal termination") != std::string::npos) return "fatal termination";
@@ -222,24 +288,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // 114 units of 22 observations, 16 of the 60-series, 462 further angles
-  // and 23 positions, with the code tables, make 3000 stored records and
-  // 2999 stations.
-  const Deck full = observation_deck(114, 16, 462, 23);
-  if (full.stored != kCapacities.working_copy || full.stations != kCapacities.stations) {
-    std::printf("the observation deck holds %d records and %d stations\n", full.stored, full.stations);
+  std::vector<char*> arguments(argv, argv + argc);
+  std::vector<Row> rows = all_rows();
+  std::string problem = take_only(arguments, rows);
+  std::deque<orv::test::Workspace> folders;  // a workspace cannot move, and the cases point to it
+  std::vector<std::pair<const orv::test::Workspace*, orv::test::BenchCase>> cases;
+  for (const Row& row : rows) {
+    if (!problem.empty()) break;
+    const Deck deck = row.build();
+    if (row.problem != nullptr) problem = row.problem(deck);
+    folders.emplace_back();
+    folders.back().write("deck.obs", deck.text);
+    cases.emplace_back(&folders.back(), checker_case(row.inputs));
+  }
+  if (!problem.empty()) {
+    std::printf("%s\n", problem.c_str());
     return 1;
   }
-  orv::test::Workspace observations;
-  observations.write("deck.obs", full.text);
-  orv::test::Workspace positions;
-  const int position_count = (kCapacities.working_copy - 6) / 2;
-  positions.write("deck.obs", position_deck(position_count).text);
-  orv::test::Workspace candidates;
-  candidates.write("deck.obs", candidate_deck().text);
-  return orv::test::run_benches(
-      argc, argv,
-      {{&observations, checker_case("3000 records of every type, 2999 stations, 99+99 codes")},
-       {&positions, checker_case(format("%d positions and their *90*, compared pairwise", position_count))},
-       {&candidates, checker_case("100 candidates of one station, 100 forepoints in a set")}});
-}
+  const int count = static_cast<int>(arguments.size());
+  arguments.push_back(nullptr);  // as argv ends
+  return orv::test::run_benches(count, arguments.data(), cases);
+}
